Scaling in the editor mapping is only safe while results fit an int32_t. A finite but huge zoom in editorSizeFor, or a very large window rectangle or a non-finite zoom in editorRepaintArea, leads to undefined casts or signed overflow. A request to repaint "everything from x 10 onwards" with the largest possible width can then end up repainting nothing. Both functions should give defined, sensible results for such input: sizes held at the integer range, repaint areas cut to the editor, and a non-finite repaint zoom treated as 1. Results for ordinary values must stay exactly as they are.

Both functions multiply an int32_t by a float zoom and cast the product back to int32_t. That cast is defined only if the truncated value fits the target type. editorSizeFor replaces a NaN, infinite or non-positive zoom with 1, and its comment gives the integer casts as the reason. A finite zoom can still push the product far past the range, so that check covers only part of the problem.

Take a window width of 400 and a zoom of 1e9. The product is about 4e11, and casting it to int32_t is undefined. On common x86 hardware the cast usually yields the most negative int32_t, which std::max then raises to 1. The editor would be one pixel wide with an effectiveZoom of 0.0025, the opposite of what was asked for. If the product is held at the end of the range, the width becomes 2147483647 and effectiveZoom comes out at about 5368709. Such a size is useless on a real screen, but it is defined and lies in the right direction.

editorRepaintArea has the same casts in floorLess1 and in the two std::ceil expressions, and it doesn't check zoom for NaN or infinity at all. The editor component passes it an effectiveZoom that probably comes from editorSizeFor, so a bad zoom is unlikely there, but the rectangle itself probably originates from a script. A script that wants to refresh everything may well pass a huge width and height.

The zoom 1 path has no float cast, yet it fails on the same kind of rectangle. With x 10, y 10, w and h both 2147483647, zoom 1 and an 800 by 600 editor, the values go straight into juce::Rectangle<int>, and getIntersection has to add position and size in int. That sum overflows. In practice it probably wraps to a negative edge, so the intersection is empty and nothing is repainted. The right answer is the rectangle at 10, 10 with size 790 by 590.

For the casts I want one small helper, saturatedPixels, which truncates exactly like the cast but returns the nearer end of the int32_t range for values outside it. The upper comparison needs care, because the largest int32_t has no exact float and converting it rounds up to 2147483648. Comparing with >= against 2147483648.0f is therefore the exact test, and on the lower side -2147483648.0f itself still fits, so only values below it are replaced. The helper requires that its argument is not NaN. A finite zoom times a converted int32_t can reach infinity but never NaN, so both callers only have to exclude non-finite zooms first.

Saturating the cast alone would move the overflow one step further, since the repaint extents add 2 afterwards. I therefore keep width and height in int64_t until they are cut at the editor's far edges. That cut currently happens only when zoom is not 1, and doing it on both paths is what fixes the zoom 1 example. After the cut, position plus size can't go past editorWidth or editorHeight, so the sum inside getIntersection is safe. At zoom 2 the same huge rectangle gives left and top 19, extents of 2147483649 before the cut, and 781 by 581 after it.

An alternative is to clamp zoom to some maximum. I don't like it, because any limit would be arbitrary, it would change results that are valid today, and it would do nothing for large rectangles at zoom 1. Computing in double would not help either, since the final conversion to int32_t could still be out of range.

Ordinary input has to keep its results. In range, saturatedPixels performs the same cast on the same single-precision product, so 333 at zoom 1.5 still gives 499. Cutting earlier at zoom 1 doesn't alter the intersection, which would cut at the same edge anyway. The check on left and height stays as it is and comes after the cut, so a negative left at zoom 1 still returns an empty rectangle. A NaN or infinite repaint zoom takes the zoom 1 path, matching how editorSizeFor treats such values.

Tests should pin down the 400-wide window at zoom 1e9, the huge rectangle at zoom 1 and at zoom 2 with the sizes above, and a NaN zoom that returns the same area as zoom 1. One limit is worth knowing: if only the width saturates, effectiveZoom follows the width and no longer matches the height. I accept that, since no real window reaches such a size.

@@ -2,23 +2,42 @@
  * Converts sizes, areas and keys between the window's terms and the editor's. editorSizeFor
  * settles the pixel size and the zoom that really results from it, and editorRepaintArea scales a
  * window rectangle by a zoom and cuts it to an editor size. The functions share no state, so the
- * caller passes in matching values.
+ * caller passes in matching values. Scaled values that leave the range of int32_t are held at its
+ * ends, so a huge zoom or rectangle gives a defined result.
  */
 #include "wrapper/JUCE/JuceWrapEditorMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** Truncates v to whole pixels. Beyond the range of int32_t, where a bare cast is undefined, it gives the nearer
+    end of the range. v must not be NaN. */
+int32_t saturatedPixels(float v)
+{
+    // 2^31 is exact as a float, the largest int32_t is not.
+    constexpr float limit = 2147483648.0f;
+    if (v >= limit)
+        return std::numeric_limits<int32_t>::max();
+    if (v < -limit)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(v);
+}
+} // namespace
 
 cEditorSize editorSizeFor(int32_t w, int32_t h, float zoom)
 {
     cEditorSize size;
     size.windowWidth = std::max<int32_t>(w, 1);
     size.windowHeight = std::max<int32_t>(h, 1);
-    // NaN or infinity would make the integer casts below undefined.
+    // NaN or infinity gives no size to work with. A finite zoom may still be huge: saturatedPixels
+    // takes care of that.
     const float z = std::isfinite(zoom) && zoom > 0.0f ? zoom : 1.0f;
     // A zoom so small that a side vanishes still leaves the editor one pixel.
-    size.width = std::max<int32_t>(static_cast<int32_t>(z * static_cast<float>(size.windowWidth)), 1);
-    size.height = std::max<int32_t>(static_cast<int32_t>(z * static_cast<float>(size.windowHeight)), 1);
+    size.width = std::max<int32_t>(saturatedPixels(z * static_cast<float>(size.windowWidth)), 1);
+    size.height = std::max<int32_t>(saturatedPixels(z * static_cast<float>(size.windowHeight)), 1);
     // Taken from the truncated width, so it can differ from zoom: 333 wide at 1.5 gives 499 pixels
     // and about 1.4985.
     size.effectiveZoom = static_cast<float>(size.width) / static_cast<float>(size.windowWidth);
@@ -30,25 +49,32 @@
 {
     int32_t left = x;
     int32_t top = y;
-    int32_t width = w;
-    int32_t height = h;
-    if (zoom != 1.0f)
+    // 64 bits wide until they are cut below: a saturated extent leaves no room for the 2 extra pixels.
+    int64_t width = w;
+    int64_t height = h;
+    // NaN or infinity counts as 1, as in editorSizeFor.
+    if (std::isfinite(zoom) && zoom != 1.0f)
     {
         // Neighbouring pixels share window pixels once scaled: a pixel more on every side keeps seams clean.
         const auto floorLess1 = [zoom](int32_t v) {
-            const auto scaled = static_cast<int32_t>(std::floor(static_cast<float>(v) * zoom));
+            const int32_t scaled = saturatedPixels(std::floor(static_cast<float>(v) * zoom));
             return scaled < 1 ? 0 : scaled - 1;
         };
         left = floorLess1(x);
         top = floorLess1(y);
         // One of the 2 makes up for left having moved back, the other reaches past the far edge: x
         // 10 and w 20 at zoom 1.5 give 14 to 46 around the exact 15 to 45.
-        width = std::min(static_cast<int32_t>(std::ceil(static_cast<float>(w) * zoom)) + 2, editorWidth - left);
-        height = std::min(static_cast<int32_t>(std::ceil(static_cast<float>(h) * zoom)) + 2, editorHeight - top);
+        width = int64_t{saturatedPixels(std::ceil(static_cast<float>(w) * zoom))} + 2;
+        height = int64_t{saturatedPixels(std::ceil(static_cast<float>(h) * zoom))} + 2;
     }
+    // Cut at the far edges at every zoom: getIntersection adds position and size as int, which
+    // would overflow for a huge rectangle.
+    width = std::min(width, int64_t{editorWidth} - left);
+    height = std::min(height, int64_t{editorHeight} - top);
     if (left < 0 || height < 0)
         return {};
-    return juce::Rectangle<int>(left, top, width, height).getIntersection({0, 0, editorWidth, editorHeight});
+    return juce::Rectangle<int>(left, top, static_cast<int>(width), static_cast<int>(height))
+        .getIntersection({0, 0, editorWidth, editorHeight});
 }
 
 std::string editorKeyName(const juce::KeyPress& key)
